PageTabs gives size hints that contradict the limits of its current page. The preferred size ignores a minimum or maximum set on the page, so it can be smaller than the minimum size hint. It also ignores an Ignored size policy, and a page with no hint makes it a pixel short. The height for a width ignores the page's limits too, and it is -1 when only the tab widget's own size policy promises one. Preferred size and height for width should respect the current page's limits and policy as a layout would, so that surrounding layouts get usable numbers. The minimum size hint stays as it is.

The three answers that PageTabs gives to a layout do not treat the current page in the same way. `minimumSizeHint()` wraps the page in a `QWidgetItem` and takes `minimumSize()`, which combines the page's hints, its explicit minimum and its size policy. `sizeHint()` passes `page->sizeHint()` straight to `around()`, and `heightForWidth()` passes on `page->heightForWidth(page_width)` just as directly. A widget's raw hint normally says nothing about limits that somebody else has set with `setMinimumSize()` or `setMaximumSize()`, so these two answers can contradict the first one.

A bare `QWidget` page with no layout and a minimum of 400 by 300 shows the problem. Suppose the tab bar is on top with a hint of 120 by 30. The page's own hint is the invalid size (-1, -1), so the contents should come to a width of 120 and a height of 29 before the style adds its frame. The minimum hint is built from 400 by 300 plus the bar, so the preferred size ends up well below the minimum. Without any limit on the page the hint is still wrong, because the -1 takes one pixel off the bar's height.

With the new code the same page yields 400 by 330 before the frame, and the page without limits yields 120 by 30. I get this by asking `QWidgetItem` for the preferred size too, since it already applies the maximum, the minimum and the size policy. That also means that a page whose policy is `Ignored` in one direction no longer contributes its hint in that direction. This is what the policy asks for, and it is how the minimum hint already behaves.

One combination needs extra care. For an `Ignored` direction `QWidgetItem::sizeHint()` returns zero even if the page has an explicit minimum there, while `minimumSize()` still returns that minimum. `wanted_size()` therefore expands the item's hint to `least_size()`, so the page's part of the preferred size is never below its part of the minimum. `minimumSizeHint()` calls `least_size()` as well, which holds the same expression as before, so its result does not change.

`heightForWidth()` has a separate fault in its early return. It answers -1 whenever the page has no height for width, but `hasHeightForWidth()` also returns true when the tab widget's own size policy says so. A layout that trusts that promise then receives -1, which is not a height. In that case the page's height does not depend on the width, so the right answer is the height of `sizeHint()`. If neither the policy nor the page promises anything, -1 remains correct.

The width handed to the page is wrong at the extremes. With tabs at the side, a bar 80 wide, a frame of 4 and a given width of 60, the page is asked for its height at -24. With tabs on top, the same frame and a width of 150, a page whose minimum width is 200 is asked about 146, although a widget is never made narrower than its minimum. The new code asks about 0 and 200 respectively. The height that comes back is limited in the same way: a page that answers 40 but has a minimum height of 100 now counts as 100.

I considered `QWidgetItem::heightForWidth()` for that last part, to match the other two answers. It asks the page's layout when there is one, so it would bypass a page class that overrides `heightForWidth()` itself. Keeping the direct call and applying the limits around it leaves such a page in charge of its own answer.

I also avoid `qBound`, because it expects the lower bound not to exceed the upper one, and a widget can be given a minimum larger than its maximum. `held()` applies the maximum first and the minimum second, so the minimum wins, which matches how `QWidgetItem` orders them for the hint. The helpers are local functions because they need nothing from the tab widget itself, so the class declaration stays as it is.

Tests should compare `sizeHint()` with `minimumSizeHint()` for a bare page with a minimum larger than the bar, and check a page with an `Ignored` policy. For `heightForWidth()` they should cover a policy-only promise, a width smaller than a side bar, and a page with a minimum height above its natural one. Expected values should be computed from the style in use, since the frame differs between styles.

@@ -8,6 +8,31 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The least size of `page` as a layout takes it: from its hints, its minimum and its size policy.
+QSize least_size(QWidget* page)
+{
+    return page ? QWidgetItem(page).minimumSize() : QSize(0, 0);
+}
+
+// The size `page` asks for as a layout takes it: its hint within its limits and its size policy, and
+// never less than its least size. The raw hint will not do: it leaves out the limits set on the
+// page, and that of a bare widget is not a size at all (-1, -1).
+QSize wanted_size(QWidget* page)
+{
+    return page ? QWidgetItem(page).sizeHint().expandedTo(least_size(page)) : QSize(0, 0);
+}
+
+// `value` held between `least` and `most`; where the two cross, `least` wins.
+int held(int value, int least, int most)
+{
+    return qMax(least, qMin(value, most));
+}
+
+} // namespace
 
 PageTabs::PageTabs(QWidget* parent) : QTabWidget(parent)
 {
@@ -44,15 +69,12 @@
 
 QSize PageTabs::sizeHint() const
 {
-    const QWidget* page = currentWidget();
-    return around(page ? page->sizeHint() : QSize(0, 0), bar_hint(false));
+    return around(wanted_size(currentWidget()), bar_hint(false));
 }
 
 QSize PageTabs::minimumSizeHint() const
 {
-    QWidget* page = currentWidget();
-    // A page's least size as a layout takes it: from its hints, its minimum and its size policy.
-    return around(page ? QWidgetItem(page).minimumSize() : QSize(0, 0), bar_hint(true));
+    return around(least_size(currentWidget()), bar_hint(true));
 }
 
 bool PageTabs::hasHeightForWidth() const
@@ -65,12 +87,17 @@
 {
     const QWidget* page = currentWidget();
     if (!page || !page->hasHeightForWidth()) {
-        return -1;
+        // The tab widget's own size policy may still promise a height: it is the same at any width.
+        return sizePolicy().hasHeightForWidth() ? sizeHint().height() : -1;
     }
     const QSize frame = around(QSize(0, 0), QSize(0, 0));
     const QSize bar = bar_hint(false);
-    const int page_width = width - frame.width() - (horizontal() ? 0 : bar.width());
-    return around(QSize(page_width, page->heightForWidth(page_width)), bar).height();
+    const int room = width - frame.width() - (horizontal() ? 0 : bar.width());
+    // However narrow or wide its room, the page is laid out within its own limits.
+    const int page_width = held(room, page->minimumWidth(), page->maximumWidth());
+    const int page_height =
+        held(page->heightForWidth(page_width), page->minimumHeight(), page->maximumHeight());
+    return around(QSize(page_width, page_height), bar).height();
 }
 
 } // namespace app
